The canvas, drawn-image and DrawnItem tests hardly cover input that is empty or incomplete. The blend cases shown for SourceAtop and DestinationOut start from an opaque backdrop, no fill is checked for a shape that encloses no area, and no stroke is compared between an open and a closed outline. A drawn image without any drawing commands, an absent image, and an item that gets a node back after having none are also unchecked. Please add cases for these, so that a regression there fails a test instead of showing up as stray or missing pixels.

The expectations for SourceAtop and DestinationOut give the backdrop away. SourceAtop ends with alpha 1, and DestinationOut keeps a colour at alpha 0.5, which is what a half-transparent source cuts out of something opaque. Neither case says what happens where nothing has been painted yet. A view normally starts with a transparent surface, so that situation is at least as common as the opaque one.

With a transparent backdrop the formulas become simple. Every term that contains the backdrop's alpha or colour is zero, so Normal, Copy, Multiply, Screen, Overlay, Darken and Lighten all leave the source as it is. With kAbove that means red 0.9, green 0.5, blue 0.1 and alpha 0.5. SourceAtop scales the source by the backdrop's alpha, and DestinationOut only reduces what is there, so both leave nothing. A mapping that picked a plain multiplication of the two pixels for Multiply would give alpha 0 here, although over an opaque backdrop it could look nearly right.

I considered adding the backdrop as a third member of the blend test's parameter, but then every existing row would have to change only to repeat the same opaque colour. A second parameterised suite would mostly list kAbove seven times. A plain test with one loop for the modes that keep the source, and another for the two that leave nothing, states the rule directly. The trace carries the mode's number, so a failure still says which mode it belongs to. I keep the tolerance at 0.02, because colours read back from premultiplied 8-bit pixels at half alpha are slightly rounded.

For fills, the last checks in the outline test concern two circles wound the same way, which is a question of the winding rule. Shapes without area are the opposite extreme. I put four of them on one canvas: an empty Path, a single line from (10,50) to (90,50), a rectangle 0 wide and 80 high, and an oval of size zero. The result must equal an image on which nothing was drawn. Comparing whole images is stricter than sampling pixels with isSet, because even a faint antialiased trace would fail.

The line in that group is horizontal on purpose. A slanted line, closed implicitly by the way back, relies on the rasteriser cancelling both directions exactly, and I do not want the test to depend on rounding inside Qt. For the same reason I leave out rectangles with negative sides: the Canvas interface does not say whether they are normalised or ignored, and a test should not settle that by accident.

For strokes, the neighbouring checks cover butt ends and a width of zero, but they do not look at corners or at what close() contributes. PainterCanvas documents mitred corners, so I can rely on that. I draw three sides of a square from (20,20) by way of (80,20) and (80,80) to (20,80), once left open and once closed, with a line width of 6. The stroke then reaches 3 to either side, which puts the outer corners at 17 and 83.

Two pixels tell the open outline from the closed one. Pixel (20,50) lies on the left side, so it is set when the path is closed and clear when it is open. Pixel (17,17) is the outermost pixel of the first corner: closing the path turns it into a mitred join and covers it, while the open path begins with a butt end at x = 20 and leaves it clear. Pixel (82,17), at a corner that both outlines have, must be set either way. A bevel there would cut that pixel off, so it pins the join itself.

For images, the provider is already asked for an id whose holder is gone and for an id that never named a drawing, and both must give a null image. A DisplayList without commands is different: the image exists and has a size, so a request must return a transparent picture of 20 by 20 and not a null one. An absent image has no source at all, which the declaration of imageSource promises as an empty string. These two cases get a test of their own, because the existing one is about how long an image lives.

For DrawnItem, the present sequence stops right after setNode(nullptr), once pixel (10,10) is white. That shows that the drawing disappears, but not that the item recovers. Giving it the view's node again while the window is on screen must bring the view's current colour, blue, back to the same pixel. The item is still 20 by 20 at that point, so (10,10) lies inside it. If setNode forgot to ask for a new drawing when it had none before, this check would fail.

No production code needs to change for this. The expectations follow from the blend formulas, from the declared contracts and from what the neighbouring checks already establish. I infer from those, not from the implementations, that they hold today, so the new cases still have to be run once against the current code.

@@ -84,6 +84,30 @@
                                          std::tuple{BlendMode::SourceAtop, Color{0.55, 0.55, 0.45, 1}},
                                          std::tuple{BlendMode::DestinationOut, Color{0.2, 0.6, 0.8, 0.5}}));
 
+// Over a transparent backdrop the formulas leave the source as it is, except for the two operators that need
+// something to be there.
+TEST(PainterCanvasTest, BlendsWithNothingBelow)
+{
+    const auto blended = [](BlendMode mode) {
+        return drawn([mode](Canvas& canvas) {
+            canvas.setBlendMode(mode);
+            canvas.setFillColor(kAbove);
+            canvas.fillRect({0, 0, 50, 100});
+        });
+    };
+    for (const auto mode : {BlendMode::Normal, BlendMode::Copy, BlendMode::Multiply, BlendMode::Screen,
+                            BlendMode::Overlay, BlendMode::Darken, BlendMode::Lighten}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto pixel = blended(mode).pixelColor(25, 50);
+        EXPECT_NEAR(pixel.redF(), kAbove.red, 0.02);
+        EXPECT_NEAR(pixel.greenF(), kAbove.green, 0.02);
+        EXPECT_NEAR(pixel.blueF(), kAbove.blue, 0.02);
+        EXPECT_NEAR(pixel.alphaF(), kAbove.alpha, 0.02);
+    }
+    for (const auto mode : {BlendMode::SourceAtop, BlendMode::DestinationOut})
+        EXPECT_EQ(blended(mode), drawn([](Canvas&) {})) << "mode " << static_cast<int>(mode);
+}
+
 TEST(PainterCanvasTest, DrawsOutlinesAsTheyAreMeant)
 {
     const auto pie = drawn([](Canvas& canvas) {
@@ -122,6 +146,17 @@
     });
     EXPECT_TRUE(isSet(twice, 50, 50)) << "wound around twice is not outside";
     EXPECT_FALSE(isSet(twice, 5, 5));
+
+    const auto withoutArea = drawn([](Canvas& canvas) {
+        canvas.fill(Path());
+        Path line;
+        line.moveTo({10, 50});
+        line.lineTo({90, 50});
+        canvas.fill(line);
+        canvas.fillRect({10, 10, 0, 80});
+        canvas.fillOval({50, 50, 0, 0});
+    });
+    EXPECT_EQ(withoutArea, drawn([](Canvas&) {})) << "what encloses nothing fills nothing";
 }
 
 TEST(PainterCanvasTest, StrokesWithTheWidthOfTheLine)
@@ -145,6 +180,27 @@
     // A QPen of width zero draws a one-pixel cosmetic line, so this expects nothing at all from
     // the canvas instead.
     EXPECT_EQ(ring(0), drawn([](Canvas&) {})) << "no line is no line";
+
+    const auto square = [](bool closed) {
+        return drawn([closed](Canvas& canvas) {
+            canvas.setLineWidth(6);
+            Path path;
+            path.moveTo({20, 20});
+            path.lineTo({80, 20});
+            path.lineTo({80, 80});
+            path.lineTo({20, 80});
+            if (closed)
+                path.close();
+            canvas.stroke(path);
+        });
+    };
+    // The outer corners lie at 17 and 83; a bevelled or round one would leave its outermost pixel clear.
+    EXPECT_TRUE(isSet(square(true), 20, 50));
+    EXPECT_TRUE(isSet(square(true), 17, 17)) << "closing makes a corner too";
+    EXPECT_TRUE(isSet(square(true), 82, 17));
+    EXPECT_FALSE(isSet(square(false), 20, 50)) << "an open side stays open";
+    EXPECT_FALSE(isSet(square(false), 17, 17));
+    EXPECT_TRUE(isSet(square(false), 82, 17));
 }
 
 TEST(DrawnImageTest, IsShownAsLongAsSomebodyHoldsIt)
@@ -177,6 +233,17 @@
     EXPECT_TRUE(provider.requestImage("no drawing", &size, {}).isNull());
 }
 
+TEST(DrawnImageTest, IsTransparentWhenNothingWasDrawn)
+{
+    EXPECT_TRUE(imageSource(std::nullopt, false).isEmpty()) << "no image has no source";
+    const std::optional<Image> blank = Image::drawn(std::make_shared<DisplayList>(), {20, 20});
+    DrawnImageProvider provider;
+    QSize size;
+    const auto picture = provider.requestImage(imageSource(blank, false).section('/', 3), &size, {});
+    EXPECT_EQ(picture.size(), QSize(20, 20));
+    EXPECT_EQ(picture.pixelColor(10, 10).alpha(), 0);
+}
+
 // A view that fills its bounds with color, so a pixel tells whether its latest draw reached the
 // window.
 class Square final : public View {
@@ -221,6 +288,9 @@
     // With no node the item draws nothing.
     item->setNode(nullptr);
     EXPECT_EQ(window.grabWindow().pixelColor(10, 10), QColor(Qt::white));
+    // Given the node again, it shows the view again.
+    item->setNode(qobject_cast<DrawnNode*>(tree.nodeFor(view)));
+    EXPECT_EQ(window.grabWindow().pixelColor(10, 10), QColor(Qt::blue));
 }
 
 } // namespace
